The long date builds its day, month and year by hand in six separate concatenations: three field orders with the year, and the same three without it. Each one picks its separators itself, and the variant that drops a leading year needs a different separator from the other two. Nothing says why, so any work on field order or on leaving out the year means keeping six lines consistent.

Rework this so that the order of the fields and the treatment of separators are each expressed once, for dates with and without the year. The resulting date texts must stay exactly as they are.

format_long_date first computes the weekday, day, month and year texts and copies three separators into s1, s2 and s3. It then looks at the letter of the second field and chooses one of six expressions for body, three when the year is wanted and three when DATIMO_LONG_NOYEAR is set. The only caller I know of, in date_text.cpp, passes the user's long date picture and the flags straight through, so every one of those branches can be reached from a user's settings.

The awkward part is the relation between the two groups. With the year, all three expressions have the same shape: first part, s2, second part, s3, third part. Without it, the orders that start with the day or the month keep s2, but the order that starts with the year keeps s3. That is correct, because dropping a leading year must also drop the separator after it, but the code only shows the result and never the rule. Somebody who touches one branch has to work the rule out again for the others.

The rule can be stated simply. Number the three parts 0, 1 and 2 in the order they are written. Part 1 is preceded by separator(1) and part 2 by separator(2), while separator(0) stands between the weekday and the body. If each part brings the separator before it, and the first part actually written brings none, all six expressions follow. A single loop over an order string, "dMy", "yMd" or "Mdy", covers them, and a missing year is just a part that the loop skips.

Take the picture dddd', 'yyyy'. 'MMMM' 'd with Friday 4 March 1994 and English names. Here s2 is ". " and s3 is a single space. The present lines give the body "1994. March 4" with the year, and month + s3 + day, which is "March 4", without it. In the loop, the order is "yMd". With the year it writes 1994, then ". " and March, then a space and 4. Without the year it skips index 0, writes March with no separator, and then adds separator(2) and 4. Both results match the present ones.

The common picture dddd', 'MMMM' 'dd', 'yyyy exercises the other side of the rule. Its body is "March 04, 1994" today, and "March 04" when the year is left out. The order is "Mdy", so the loop writes March, then a space and 04, and the skipped year at index 2 never adds its ", ". With the weekday in front, the full text is still "Friday, March 04, 1994".

One shortcut would change results: testing body.empty() to decide whether a separator is due. A part can be written and still be empty, for instance when the month name is missing from the string table. The present expression month + s2 + day + s3 + year then gives " 04, 1994" for the picture above, with the leading space from s2. A test on body.empty() would lose that space, so I track whether a part has been handled with a separate bool. In the same way, an empty day still brings its separator.

For the loop to ask for each part by letter, the day needs a function like month_text and year_text. day_text takes over the search for the run of d: it starts at field 1 when the picture begins with d, and at field 0 otherwise. It also takes over the choice between padding to two digits and not padding, and the bare 2 compared with the letter count becomes a named constant beside the other field lengths. The weekday stays in format_long_date, because it is joined with s1 and controlled by its own flag.

I considered a table of field orders with separate rows for dates without the year, but that would still encode the separator choice three times. I also considered writing the fields strictly in picture order. That would change what users get: a picture such as MMMM' 'd', 'yyyy has d as its second field, so it is written day first today. Whether that is desirable is a separate question, so I keep the second field as the only thing that decides the order.

Since the texts must not move, tests should pin exact strings for all three orders, each with and without DATIMO_LONG_NOYEAR, using different text for every separator so that a swap shows up. A year-first picture without the year matters most, as it is the one case that relies on separator(2) alone. It is also worth pinning an empty month name, a picture with no day number, and DATIMO_LONG_NOWEEKDAY combined with DATIMO_LONG_NOYEAR.

@@ -9,11 +9,19 @@
 
 // Letters of a field and what they ask for.
 constexpr std::size_t kFullWeekdayLetters = 4;
+constexpr std::size_t kTwoDigitDayLetters = 2;
 constexpr std::size_t kFourDigitYearLetters = 3;
 constexpr std::size_t kNumberMonthLetters = 1;
 constexpr std::size_t kTwoDigitMonthLetters = 2;
 constexpr std::size_t kShortMonthLetters = 3;
 constexpr std::size_t kFullMonthLetters = 4;
+
+std::string day_text(const LongDatePicture& picture, WORD day) {
+    // A run of d at the start is the weekday; the day number is the next one.
+    auto field = picture.find('d', picture.begins_with('d') ? 1 : 0);
+    if (!field) return {};
+    return number_text(day, picture.fields[*field].count >= kTwoDigitDayLetters ? 2 : 0);
+}
 
 std::string month_text(const LongDatePicture& picture, const DayMonthNames& names, WORD month) {
     switch (picture.month_letters()) {
@@ -33,39 +41,38 @@
     return number_text(two_digit_year(year));
 }
 
+// Day, month and year (unless left out) with the separators between them.
+std::string body_text(const LongDatePicture& picture, const DayMonthNames& names, const DATETIMERECORD& date,
+                      bool with_year) {
+    // The field after the first decides the order of the three.
+    const char second = picture.fields.size() > 1 ? picture.fields[1].letter : 0;
+    const std::string order = second == 'd' ? "dMy" : second == 'y' ? "yMd" : "Mdy";
+    std::string body;
+    bool first = true;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == 'y' && !with_year) continue;
+        // Each part after the first brings the separator before it, even when a text is empty.
+        if (!first) body += picture.separator(i);
+        first = false;
+        if (order[i] == 'd') body += day_text(picture, date.day);
+        else if (order[i] == 'M') body += month_text(picture, names, date.month);
+        else body += year_text(picture, date.year);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string format_long_date(const std::string& text, const DayMonthNames& names, const DATETIMERECORD& date,
                              WORD flags) {
     const LongDatePicture picture = LongDatePicture::parse(text);
-    // The picture is taken to begin with its weekday; the day number is
-    // the next run of d (or the first one when the picture has no weekday).
+    // The picture is taken to begin with its weekday.
     const bool has_weekday = picture.begins_with('d');
     std::string weekday;
     if (has_weekday) weekday = names.day(date.weekday, picture.fields[0].count >= kFullWeekdayLetters);
 
-    std::string day;
-    if (auto field = picture.find('d', has_weekday ? 1 : 0))
-        day = number_text(date.day, picture.fields[*field].count >= 2 ? 2 : 0);
-    const std::string month = month_text(picture, names, date.month);
-    const std::string year = year_text(picture, date.year);
-
     const std::string s1 = picture.separator(0);
-    const std::string s2 = picture.separator(1);
-    const std::string s3 = picture.separator(2);
-    // The field after the first decides the order of the rest.
-    const char order = picture.fields.size() > 1 ? picture.fields[1].letter : 0;
-
-    std::string body;
-    if (flags & DATIMO_LONG_NOYEAR) {
-        if (order == 'd') body = day + s2 + month;
-        else if (order == 'y') body = month + s3 + day;
-        else body = month + s2 + day;
-    } else {
-        if (order == 'd') body = day + s2 + month + s3 + year;
-        else if (order == 'y') body = year + s2 + month + s3 + day;
-        else body = month + s2 + day + s3 + year;
-    }
+    const std::string body = body_text(picture, names, date, !(flags & DATIMO_LONG_NOYEAR));
     // Literal text before the first field leads the date, weekday or not.
     if (flags & DATIMO_LONG_NOWEEKDAY) return picture.before + body;
     return picture.before + weekday + s1 + body;
